The window tests never check that the two measurement settings shape the raw spectrum. The helper that supplies a running window always sets a single scan, so no window test compares a measurement of several scans with one of a single scan. A sum in place of an average would go unnoticed there. Also, no test compares spectra read at different Y offsets inside one picture.

Please let tests ask the helper for a number of scans, with one as the default. Cover both settings: three scans of an unchanging picture match a single scan, and the Y offset decides which rows are read.

The helper `running_window()` builds the window, starts the camera "left" and then sets `window->no_scans = 1`. That suits tests which compare exact sums, but it also means that a test using the helper measures a single scan unless it overrides the field itself. With one scan, the sum over the scans and their average are the same number, so a missing division by `no_scans` cannot show up. The window's header says that the brightness is averaged over `no_scans` frames, and that statement deserves a check of its own.

The second setting is `y_offset`. The stripe picture has the same grey value on every row, so the values measured from it cannot tell whether the right rows were read. The check that pixel (5, 11) is not white only shows that the mark stays on its own row. The check of `max_signal` against 0 that ends the band test concerns an offset far below the picture, so it says nothing about choosing between rows inside the picture.

For the scan count I give `running_window` a parameter `scans` with the default 1 and assign it to `no_scans`. Callers that pass nothing get the window they get today. A test could also overwrite `no_scans` after the call, but the helper already owns this setting, and `running_window(3)` states the intention where the window is made. I leave the camera name fixed, because neither new case needs another camera.

The averaging test measures the same stripes through two windows, one with a single scan and one with three, on the same calibration of 640 lines from 380 nm in steps of 0.5 nm. If a point is 1830 in a single scan, an average of three scans is 1830 again, while a plain sum would be 5490. I compare with a relative tolerance of 1e-5, because adding three values and dividing by three may round differently from a single reading. That tolerance is still far too small to let a factor of three pass. Two black spectra would agree whether the scans are summed or averaged, so the test also requires point 100 to be above zero. That point is 480 nm, hence pixel 200, where the stripe has grey value 1400 mod 256, which is 120.

For the row choice I need a picture that differs from top to bottom. `lit_lower_half()` is black above row 240 and has the colour (10, 20, 20) from row 240 down. The band test already relies on this colour counting 30 per pixel and on a full band having 61 pixels, so a fully lit band must give 61 * 30 = 1830. Reusing the colour avoids a new assumption about how the channels are weighted.

The offsets must keep the whole band on one side of the boundary. A full band centred on (25, 20) fits into a picture of 50 x 40 pixels, so it reaches at most 20 rows up and 25 columns to the side. At offset 100 it therefore stays in the black part and all 321 points must be 0. At offset 400 it stays between row 380 and the lower edge of the picture, so it is fully lit. I avoid offsets near row 240, because the expected value there would depend on the exact tilt of the band.

The picture's side edges need care too, since pixels outside the picture count 0. With 0.5 nm per pixel, point 20 is pixel 40 and point 300 is pixel 600. Both are more than 25 columns from an edge, so I expect 1830 only from point 20 to point 300. The zero check at offset 100 needs no such limit, because outside pixels and black pixels both contribute 0.

The exact values also assume that the row is marked white only after it has been read, which is probably the order, since the mark is described as showing the row read. I check the mark at rows 100 and 400 as well, so that the displayed row and the measured row are tied together. If the mark were drawn before the reading, the zeros at offset 100 would probably expose it, which is a useful side effect of exact expectations.

@@ -73,8 +73,20 @@
         return picture;
     }
 
-    // The window with its camera running on the first camera of the fixture.
-    std::unique_ptr<Tpublic_lab_diy_spectrometer> running_window()
+    // Black above row 240, the colour (10, 20, 20) from there down.
+    static QImage lit_lower_half()
+    {
+        QImage picture(640, 480, QImage::Format_RGB888);
+        picture.fill(QColor(0, 0, 0));
+        for (int y = 240; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                picture.setPixelColor(x, y, QColor(10, 20, 20));
+        return picture;
+    }
+
+    // The window with its camera running on the first camera of the fixture, measuring the given
+    // number of scans per spectrum.
+    std::unique_ptr<Tpublic_lab_diy_spectrometer> running_window(int32_t scans = 1)
     {
         auto window = std::make_unique<Tpublic_lab_diy_spectrometer>();
         // The name has to be one of the fixture's cameras, since any other is refused with a
@@ -83,7 +95,7 @@
         // A non-fatal check, because a fatal one cannot be used in a function that returns a
         // value.
         EXPECT_TRUE(source->running());
-        window->no_scans = 1;
+        window->no_scans = scans;
         return window;
     }
 
@@ -160,6 +172,24 @@
     // One row further down the stripe keeps its own grey, 5 * 7 = 35, so the mark is confined to
     // the row of the offset.
     EXPECT_NE(ascending->video_image.pixelColor(5, 11), QColor(Qt::white));
+}
+
+// Three scans of an unchanging picture have to give the values of a single scan. A sum of the scans
+// would be three times as large.
+TEST_F(public_lab_test, several_scans_are_averaged_not_summed)
+{
+    write_calibration(640, 380.0f, 0.5f);
+    auto single = running_window();
+    source->deliver(stripes(false));
+    single->raw_spectrum();
+    auto averaged = running_window(3);
+    source->deliver(stripes(false));
+    averaged->raw_spectrum();
+    ASSERT_EQ(averaged->raw->y_data.size(), 321u);
+    // In the dark a sum and an average would be equal.
+    EXPECT_GT(single->raw->y_data[100], 0.0f);
+    for (size_t i = 0; i < 321; ++i)
+        EXPECT_NEAR(averaged->raw->y_data[i], single->raw->y_data[i], 1e-5f * single->raw->y_data[i]) << i;
 }
 
 TEST_F(public_lab_test, partial_calibration_and_targets_outside_stay_inside)
@@ -206,6 +236,28 @@
     window->y_offset = 5000;
     window->raw_spectrum();
     EXPECT_EQ(window->max_signal, 0);
+}
+
+// A full band centred on (25, 20) fits into 50 x 40 pixels, so it reaches at most 20 rows up and 25
+// columns to the side. Both offsets below keep it clear of the boundary at row 240.
+TEST_F(public_lab_test, y_offset_selects_the_rows_read)
+{
+    write_calibration(640, 380.0f, 0.5f);
+    auto window = running_window();
+    source->deliver(lit_lower_half());
+    window->y_offset = 100;
+    window->raw_spectrum();
+    ASSERT_EQ(window->raw->y_data.size(), 321u);
+    for (size_t i = 0; i < 321; ++i)
+        EXPECT_EQ(window->raw->y_data[i], 0.0f) << i;
+    EXPECT_EQ(window->video_image.pixelColor(5, 100), QColor(Qt::white));
+
+    window->y_offset = 400;
+    window->raw_spectrum();
+    // Points 20 to 300 are pixels 40 to 600, where no part of the band leaves the picture.
+    for (size_t i = 20; i <= 300; ++i)
+        EXPECT_FLOAT_EQ(window->raw->y_data[i], 61.0f * 30.0f) << i;
+    EXPECT_EQ(window->video_image.pixelColor(5, 400), QColor(Qt::white));
 }
 
 // Refused answers leave the offset at its initial 10 and echo the typed text in the message. An
